When the soak ends with a store that does not match the model, the report says little more than that something differs. It names the group whose item names are wrong but not the item, and calls a note or slot different without saying how. A history entry that is only out of time order is reported as being itself, not itself. Have the report give the place and both values for names, sizes and the first differing bytes for contents, say when an entry's time is wrong, and describe unmatched history entries. Long lists should stay short. What counts as a mismatch must not change.

The comparison already finds the right mismatches, but it throws away what it knows at the moment it reports them. For group names it compares two whole lists and, if they are unequal, appends the fixed text "group names differ". The item names of a group and the slot names of a copy are treated the same way, with only the group or copy number added. At that point both lists are in hand, so the position and the two names could be given at no cost.

This matters more here than in an ordinary unit test. A soak replays a long log made by several copies, and a failing run may be hard to repeat. The test concatenates the results of compare and compareHistory into one list, so those strings are probably most of what someone has to work from afterwards. A message that says which item holds which name can be matched against the log; "item names of group 3 differ" leaves 62 candidates.

Take group names where position 3 reads back as "Work" while the model holds "Wor". Today the result is the single string "group names differ". With the new code it is the same opening followed by the detail: group names differ: 3 is "Work", not "Wor". I keep the opening words of these messages as they are, so that anyone searching for a familiar phrase still finds it.

One helper, nameDifference, serves group names, item names and slot names, because all three are the same comparison of two QStringList values. It walks to the longer of the two sizes and uses value(k), so a short list would read as empty names instead of running past the end. The positions it prints count from 0, which agrees with the numbers in the quil names and in the log entries.

A lost index file could make all 62 item names of a group differ, and spelling each one out would bury the other findings. The helper therefore spells out four places and counts the remainder: with six differing names it prints four and then "2 more". I prefer a count to silent truncation, because the reader has to know whether the list is complete. The count also separates one wrong name from a wholly wrong index.

Note contents need a different description. They are raw bytes and can be long, so printing both sides whole is out of the question. Decoding them to text first would be friendlier, but it would hide exactly the differences worth seeing: NoteFile reads a lone CR, a lone LF and a CR LF pair all as one line break, and it separates the word-wrap flag from the text. So byteDifference stays with bytes. It gives the sizes, the offset of the first differing byte, and up to eight bytes from there on each side in hex.

For example, a note "ab" with the wrap flag set is the bytes 61 62 01 00. If quil3.7 holds 61 62 00 00 instead, the present message is "quil3.7 differs". The new one is "quil3.7 differs: 4 bytes; from byte 2: 00 00, not 01 00". Byte 2 of a four-byte note is where the flag starts, so the text is sound and only the flag is wrong, which points to a quite different cause than damaged text.

The case where one side is a prefix of the other needs care. std::mismatch with both end iterators stops at the shorter end, so it never reads beyond either array, and mid at that offset yields an empty array. An empty hex string would look like a formatting mistake, so hexFrom says "nothing" there. A file cut to 61 62 gives "2 bytes, not 4; from byte 2: nothing, not 01 00". When the sizes agree, the size is given once, since "4 bytes, not 4" would mislead.

The note loop currently tests three conditions in one if and then tests two of them again to choose the wording. I turn that into a chain in the same order: missing first, then unexpected, then different. A file is reported in exactly the cases where it is reported now, and at most once. The first two cases also gain a size, because an unexpected file that holds only the two-byte flag is a different problem from one that holds a whole note. The size complaint for index files gets the expected byte count as well, so "is 1200 bytes" becomes "is 1200 bytes, not 1240" for 31 names.

The history comparison has a message that is actually wrong. Its condition joins a differing description with e.timeMs < last, and both lead to "entry %1 is %2, not %3". When only the time goes backwards, the two descriptions are equal, so the message claims that an entry is X and not X. Suppose entry 5 matches its description but carries time 1000 after an entry at 1400. The new code says that entry 5, with its description in brackets, is 400 ms older than the one before it.

I split the condition but keep its priority. A differing description is reported first, the time is checked only if the description matches, and the text only if both are right. Each entry therefore still yields at most one message, and last still takes over the time of every entry, mismatched or not. Reporting the time separately for entries that already mismatch would be possible, but after a shift in the history nearly every entry mismatches and the extra lines would add noise.

The loop also stops at the shorter of the two lists, so the entries beyond that point are never described. The new code lists them after the loop as surplus or missing, again at most four, followed by a count of the others. These are only the entries left without a counterpart by position. If one is lost in the middle, the first mismatch in the loop shows where the lists part, and the tail shows what is left at the end. A proper alignment of the two lists would be more exact, but it is much more code for a test helper and would need checking itself.

Names are user-like data and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. The helpers therefore pass names through the multi-argument form of arg, which replaces all placeholders in one pass, and the callers attach the finished detail by concatenation. The quotation marks around names stay useful for empty names, which would otherwise vanish from the sentence.

Agreement must still produce an empty list, and that is the first thing to pin down: matching stores and histories, including two empty histories, give no strings. Beyond that, a test could change one item name, flip one flag byte, shorten a slot file and delete a note, then check the place and both values in each message. Five or more wrong names in one group would confirm the cutoff and the count. No public signature changes, so the soak test keeps calling the model as it does now; any other check on the exact wording still has to be looked for, though I think one is unlikely.

@@ -49,6 +49,53 @@
         ++start;
     }
     return trimmedName(crlf.mid(start, 40));
+}
+
+// How many differing names or unmatched entries are spelled out before the rest are only counted.
+constexpr int ShownPlaces = 4;
+// How many bytes of each side are shown from the first difference on.
+constexpr int ShownBytes = 8;
+
+// Where two lists of names differ, in words: `3 is "Work", not "Wor"; 7 is "", not "List"`.
+QString nameDifference(const QStringList& found, const QStringList& expected) {
+    QStringList places;
+    int more = 0;
+    for (qsizetype k = 0; k < std::max(found.size(), expected.size()); ++k) {
+        if (found.value(k) == expected.value(k)) {
+            continue;
+        }
+        if (places.size() == ShownPlaces) {
+            ++more;
+            continue;
+        }
+        // All three go in at once: a name may itself hold a "%1".
+        places.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                          .arg(QString::number(k), found.value(k), expected.value(k)));
+    }
+    if (more > 0) {
+        places.append(QStringLiteral("%1 more").arg(more));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The first few bytes from `at` on, in hex; "nothing" at the end of the data.
+QString hexFrom(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, ShownBytes);
+    return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+}
+
+// How two unequal contents differ, in words: `4 bytes; from byte 2: 00 00, not 01 00`. The bytes
+// are shown undecoded, so that a wrong line break or wrap flag can be told from a wrong text.
+QString byteDifference(const QByteArray& found, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - found.begin();
+    QString sizes = QStringLiteral("%1 bytes").arg(found.size());
+    if (found.size() != expected.size()) {
+        sizes += QStringLiteral(", not %1").arg(expected.size());
+    }
+    return QStringLiteral("%1; from byte %2: %3, not %4")
+        .arg(sizes, QString::number(at), hexFrom(found, at), hexFrom(expected, at));
 }
 
 } // namespace
@@ -263,18 +310,24 @@
         // Each name is a 40-byte record, so group.dir must be 1240 bytes, an item list 2480 and
         // trans.dir 480; a file of any other size is reported and then decoded anyway.
         if (r.exists && r.data.size() != count * 40) {
-            diffs.append(QStringLiteral("%1 is %2 bytes").arg(path).arg(r.data.size()));
+            diffs.append(QStringLiteral("%1 is %2 bytes, not %3")
+                             .arg(path)
+                             .arg(r.data.size())
+                             .arg(count * 40));
         }
         return NameIndex::decode(r.data, count);
     };
-    if (names(store + "group.dir", 31) != m_groups) {
-        diffs.append(QStringLiteral("group names differ"));
+    const QStringList groups = names(store + "group.dir", 31);
+    if (groups != m_groups) {
+        diffs.append(QStringLiteral("group names differ: ") + nameDifference(groups, m_groups));
     }
     for (int g = 0; g < 31; ++g) {
         // A group with no item list in the model must read back as 62 empty names.
         const QStringList expected = m_items.value(g).value_or(QStringList(62));
-        if (names(store + QStringLiteral("items%1.dir").arg(g), 62) != expected) {
-            diffs.append(QStringLiteral("item names of group %1 differ").arg(g));
+        const QStringList found = names(store + QStringLiteral("items%1.dir").arg(g), 62);
+        if (found != expected) {
+            diffs.append(QStringLiteral("item names of group %1 differ: ").arg(g) +
+                         nameDifference(found, expected));
         }
     }
     // The files on disk and those the model expects are joined, so both missing and surplus notes
@@ -283,10 +336,15 @@
     notes.removeDuplicates();
     for (const QString& file : notes) {
         const ReadResult r = FileLayer::readAll(store + file);
-        if (!r.exists || !m_notes.contains(file) || r.data != m_notes.value(file)) {
-            diffs.append(file + (!r.exists                 ? QStringLiteral(" is missing")
-                                 : !m_notes.contains(file) ? QStringLiteral(" should not exist")
-                                                           : QStringLiteral(" differs")));
+        const QByteArray expected = m_notes.value(file);
+        if (!r.exists) {
+            diffs.append(file +
+                         QStringLiteral(" is missing (%1 bytes expected)").arg(expected.size()));
+        } else if (!m_notes.contains(file)) {
+            diffs.append(file +
+                         QStringLiteral(" should not exist (it holds %1 bytes)").arg(r.data.size()));
+        } else if (r.data != expected) {
+            diffs.append(file + QStringLiteral(" differs: ") + byteDifference(r.data, expected));
         }
     }
     for (const QString& stray : QDir(store).entryList(QDir::Files | QDir::Hidden)) {
@@ -300,14 +358,17 @@
         // A copy that never used its slots is expected to have 12 empty names and no slot notes.
         const Slots held = m_slots.value(it.key());
         QStringList expected(held.names.begin(), held.names.end());
-        if (names(it.value() + "trans.dir", 12) != expected) {
-            diffs.append(QStringLiteral("slot names of copy %1 differ").arg(it.key()));
+        const QStringList found = names(it.value() + "trans.dir", 12);
+        if (found != expected) {
+            diffs.append(QStringLiteral("slot names of copy %1 differ: ").arg(it.key()) +
+                         nameDifference(found, expected));
         }
         for (int k = 0; k < 12; ++k) {
             const ReadResult r = FileLayer::readAll(it.value() + QStringLiteral("trans.%1").arg(k));
             // A slot with no note in the model must read back as empty data.
             if (r.data != held.notes.value(k)) {
-                diffs.append(QStringLiteral("slot %1 of copy %2 differs").arg(k).arg(it.key()));
+                diffs.append(QStringLiteral("slot %1 of copy %2 differs: ").arg(k).arg(it.key()) +
+                             byteDifference(r.data, held.notes.value(k)));
             }
         }
     }
@@ -334,18 +395,40 @@
             .arg(History::whatName(x.what), x.groupName, x.itemName, x.account);
     };
     qint64 last = 0;
-    for (qsizetype k = 0; k < std::min(kept.size(), m_kept.size()); ++k) {
+    const qsizetype common = std::min(kept.size(), m_kept.size());
+    for (qsizetype k = 0; k < common; ++k) {
         const History::Entry& e = kept[k];
-        // Times must not go backwards along the reversed list; the text is compared only for an
-        // entry whose description already matches.
-        if (said(e) != said(m_kept[k]) || e.timeMs < last) {
-            diffs.append(
-                QStringLiteral("entry %1 is %2, not %3").arg(k).arg(said(e), said(m_kept[k])));
-        } else if (history.text(e).data != m_keptText[k]) {
-            diffs.append(QStringLiteral("entry %1's text differs").arg(k));
+        const QString found = said(e);
+        const QString expected = said(m_kept[k]);
+        const QByteArray text = history.text(e).data;
+        // Times must not go backwards along the reversed list. The time is checked only for an
+        // entry whose description matches, and the text only where the time is right as well.
+        if (found != expected) {
+            diffs.append(QStringLiteral("entry %1 is %2, not %3").arg(k).arg(found, expected));
+        } else if (e.timeMs < last) {
+            diffs.append(QStringLiteral("entry %1 (%2) is %3 ms older than the one before it")
+                             .arg(QString::number(k), found, QString::number(last - e.timeMs)));
+        } else if (text != m_keptText[k]) {
+            diffs.append(QStringLiteral("entry %1's text differs: ").arg(k) +
+                         byteDifference(text, m_keptText[k]));
         }
         // The time carries over even from a mismatched entry.
         last = e.timeMs;
     }
+    // Entries past the common part have no counterpart: the first few are described, the rest
+    // counted.
+    const bool surplus = kept.size() > common;
+    const QList<History::Entry>& rest = surplus ? kept : m_kept;
+    const qsizetype shown = std::min(rest.size(), common + ShownPlaces);
+    for (qsizetype k = common; k < shown; ++k) {
+        const QString place = surplus ? QStringLiteral("entry %1 is surplus: ")
+                                      : QStringLiteral("entry %1 is missing: ");
+        diffs.append(place.arg(k) + said(rest[k]));
+    }
+    if (rest.size() > shown) {
+        diffs.append(QStringLiteral("%1 more entries are %2")
+                         .arg(QString::number(rest.size() - shown),
+                              surplus ? QStringLiteral("surplus") : QStringLiteral("missing")));
+    }
     return diffs;
 }
